The keyboard test of chicken select closes the ability card with Escape, then opens it again and starts with the same chicken. A card or a start that wrongly clung to the chicken of the first card would therefore still pass. Please cover the player who backs out of the card, moves along the row to a neighbouring chicken, and opens the card and starts from there: card and saved choice must both belong to the new chicken. The existing run should also confirm that the reopened card is really up, and for the right chicken, before it presses start.

After the card is closed, the present run asks for `SelectImgs`, expects `focusedName` to be `SelectBtn2`, and presses Jump twice: once to open the card again and once for the card's start. It ends by expecting `inGame.saveCurrentChickenIndex` to be 2. The card's back is exercised, but the chicken under the frame is the same after the back as before it.

That hides a whole kind of mistake. Suppose the program remembers the chicken of the first card and never refreshes it when a later card opens. In the present run the remembered chicken is index 2 and the wanted chicken is index 2, so the stored value is 2 either way and the check passes. Backing out and then changing one's mind is the very reason a card has a back, so this is the edge case worth pinning down.

There is a smaller gap in the same stretch. Between the two Jump presses nothing is recorded. If the first Jump failed to open the card, or opened it for another chicken, the run would only show it indirectly, through the scene after the start or the stored index. I want a state answer taken after the slide and before the start, with `isPanelShow` expected to be true and `curAbility` expected to be 2. Then a failure says which of the two presses went wrong.

For the changed choice I prefer a second test to a longer first one. The first run should keep its check that the row keeps its place and that the same chicken can be opened again and started, because that is a valid case of its own. Turning its second visit into a different chicken would lose the stored value of 2 that it expects today. Starting the game also leaves this screen, so two final choices fit naturally into two runs.

The new test repeats the opening, including the Enter that comes too early during the talk. I keep that press deliberately: the first key press may be what brings the focus frame up, and I do not want the new case to depend on a different key history from the existing one. A shared helper for the opening is tempting, but the existing run probably takes state answers in the middle of it, so the helper would have to hand back several indices. A few repeated lines are easier to read.

With concrete values, the new run presses Right twice and Enter, and expects the first card to have `curAbility` 2. Escape must leave `isPanelShow` false. Left then moves the frame from `SelectBtn2` to `SelectBtn1`, Enter must bring up a card with `curAbility` 1, and after Jump the stored index must be 1. A program that clung to the first chicken would answer 2 for the second card, and the test would fail there, whereas the present checks accept its stored 2.

I also check the steps between those values. After Left the row must report `frameShown` as true, so that the player sees where the choice stands. The second card must have its focus on `StartButton`, because otherwise the following Jump could act on something else. The scene must no longer be `ChickenSelectScene` five frames after the start, the same condition that the first run uses. The expected 1 for the stored index rests on the same numbering that gives 2 for the third chicken of the party.

I leave out what happens when an arrow is pressed at either end of the row, and what a key does while the card is still sliding. The expected behaviour there is not settled by the present checks, and a guess would turn into a rule by accident. Every new wait uses `kPanelFrames` or another of the waits that the first run already relies on, so no new timing assumption comes in. The summary at the top of the file gains the changed choice, since it lists what the runs play through.

@@ -1,5 +1,6 @@
 // Chicken select played with the keyboard through the program: going on
-// after the talk, choosing along the row, the card and its back, the start.
+// after the talk, choosing along the row, the card and its back, another
+// chicken after the back, the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,7 @@
     const int rowAgain = s.find("SelectImgs");
     press(s, "Jump");
     s.step(kPanelFrames);
+    const int reopened = s.state();
     press(s, "Jump");  // the card's start
     s.step(5);
     const int started = s.state();
@@ -67,9 +69,52 @@
     EXPECT_FALSE(a[closed]["chickenSelect"]["isPanelShow"]);
     EXPECT_FALSE(a[popup]["components"]["ShutDownPopup"]["popupIsOpen"]);
     EXPECT_EQ(group(a[rowAgain])["focusedName"], "SelectBtn2") << "the row keeps its place";
+    EXPECT_TRUE(a[reopened]["chickenSelect"]["isPanelShow"]) << "the card opens again";
+    EXPECT_EQ(a[reopened]["chickenSelect"]["curAbility"], 2);
     EXPECT_NE(a[started]["scene"], "ChickenSelectScene");
     EXPECT_EQ(a[stored]["secure"]["inGame.saveCurrentChickenIndex"], 2) << "the third chicken of the party";
 }
 
+// The card's back is no choice: the row moves on from there, and the next card
+// and the start are those of the chicken under the frame.
+TEST(ChickenSelectKeys, AfterTheCardIsClosedAnotherChickenCanBeChosen) {
+    Script s;
+    s.cmd({{"cmd", "load"}, {"scene", "ChickenSelectScene"}});
+    s.step(10);
+    press(s, "Enter");  // too early
+    s.step(kTalkFrames);
+    press(s, "Enter");  // goes on
+    s.step(kPromptFrames);
+    press(s, "Right");
+    press(s, "Right");
+    press(s, "Enter");
+    s.step(kPanelFrames);
+    const int firstCard = s.state();
+    press(s, "Escape");
+    s.step(kPanelFrames);
+    const int closed = s.state();
+    press(s, "Left");
+    const int row = s.find("SelectImgs");
+    press(s, "Enter");
+    s.step(kPanelFrames);
+    const int secondCard = s.state();
+    const int cardFocus = s.find("AbilityPanel");
+    press(s, "Jump");
+    s.step(5);
+    const int started = s.state();
+    const int stored = s.prefs();
+
+    auto a = s.run();
+    EXPECT_EQ(a[firstCard]["chickenSelect"]["curAbility"], 2);
+    EXPECT_FALSE(a[closed]["chickenSelect"]["isPanelShow"]);
+    EXPECT_EQ(group(a[row])["focusedName"], "SelectBtn1");
+    EXPECT_TRUE(group(a[row])["frameShown"]);
+    EXPECT_TRUE(a[secondCard]["chickenSelect"]["isPanelShow"]);
+    EXPECT_EQ(a[secondCard]["chickenSelect"]["curAbility"], 1) << "not the first card's chicken";
+    EXPECT_EQ(group(a[cardFocus])["focusedName"], "StartButton");
+    EXPECT_NE(a[started]["scene"], "ChickenSelectScene");
+    EXPECT_EQ(a[stored]["secure"]["inGame.saveCurrentChickenIndex"], 1) << "the second chicken of the party";
+}
+
 }  // namespace
 }  // namespace hl
